In AnswersTheFirstFailureAsText, four failure cases repeat the same publishing step, and the missing-manifest case starts from an empty folder, so it cannot tell a missing manifest from a missing signature. Each case should state only how it departs from a good signed release.

The loop empties origin_dir() before each case and leaves everything else to the case's make function. So "no signature", the two damaged-signature cases and "changed after signing" each begin with publish(test::ReleaseDraft{}) and then do the one thing that they are about. The shared step hides that one thing, and it turns what could be one-line lambdas into blocks.

"no manifest" is the odd one out, because its make function is empty and the folder holds neither file. It expects not_found, which is also the text for a missing signature. A fetch_manifest that read the signature first would therefore still pass this case. The function is meant to read the manifest and then the signature, so the fixture should leave a signature in place and take away only the manifest.

I let the loop publish the default release once the folder is recreated, just before c.make(). A wrapper lambda around the four cases would also remove the repetition, but it adds a layer to read and leaves "no manifest" as weak as it is. A flag in Case would touch every row. With the release published up front, "no manifest" removes manifest.json, "no signature" removes sig, and the others overwrite a file. The cases that sign their own content now start with a release already in the folder. They should replace both the manifest and its signature, and I expect the signing tool to overwrite an existing signature file, which still has to be checked. If it did not, the stale signature would make those cases fail visibly instead of passing by accident.

The expected texts stay as they are. For "signature cut inside a character at index 7", the signature file holds "untrust\xE2\x82" before and after, and the answer is "incomplete utf-8 byte sequence from index 7". For "no manifest", fetch_manifest sees an empty folder today and a folder with only the signature afterwards, and not_found is the answer both times. The difference is that not_found can then only come from the manifest.

@@ -158,32 +158,20 @@
     std::string want;
   };
   const Case cases[] = {
-      {"no manifest", [] {}, not_found},
-      {"no signature",
-       [&] {
-         publish(test::ReleaseDraft{});
-         fs::remove(sig);
-       },
-       not_found},
+      {"no manifest", [&] { fs::remove(origin_dir() / "manifest.json"); }, not_found},
+      {"no signature", [&] { fs::remove(sig); }, not_found},
       {"signature with 0xFF at index 10",
        [&] {
-         publish(test::ReleaseDraft{});
          std::string text = test::read_file(sig);
          text[10] = '\xFF';
          test::write_file(sig, text);
        },
        "invalid utf-8 sequence of 1 bytes from index 10"},
       {"signature cut inside a character at index 7",
-       [&] {
-         publish(test::ReleaseDraft{});
-         test::write_file(sig, "untrust\xE2\x82");
-       },
+       [&] { test::write_file(sig, "untrust\xE2\x82"); },
        "incomplete utf-8 byte sequence from index 7"},
       {"changed after signing",
-       [&] {
-         publish(test::ReleaseDraft{});
-         test::write_file(origin_dir() / "manifest.json", "{\"schema\": 1}");
-       },
+       [&] { test::write_file(origin_dir() / "manifest.json", "{\"schema\": 1}"); },
        "manifest signature is invalid \u2014 refusing to proceed"},
       {"not JSON, signed",
        [&] {
@@ -202,6 +190,7 @@
   for (const Case& c : cases) {
     fs::remove_all(origin_dir());
     fs::create_directories(origin_dir());
+    publish(test::ReleaseDraft{});  // a good release, which the case then spoils or replaces
     c.make();
     const auto got = fetch_manifest(origin_dir().string(), key);
     ASSERT_FALSE(got.has_value()) << c.doc;
